The netlist dialog offers the name of the netlist loaded last, but always in the start folder. If that netlist came from another folder, the name usually matches nothing there, and loading it again means browsing back. When the start folder has no file of that name, the dialog should open where the last netlist still is.

NetlistDialog opens in startFolder_ and then passes only the file name of lastNetlist_ to selectFile, so the folder part of the remembered path is lost. The mode is ExistingFile, so a name that matches nothing in the start folder is no use as it stands. The interface describes the start folder as being for the save and open dialogs, so a netlist kept apart from the project is never taken into account. The full path is already in lastNetlist_, which means no new state is needed.

I work out the folder before the dialog is constructed. If the remembered netlist is still a file, and the start folder either is empty or holds no file of that name, the dialog starts in the netlist's own folder. Always going back to the last netlist's folder would be simpler, but it would pass over a netlist of the same name in the project now open, which is the likelier choice. The price is that a newly opened project with no such file also starts in the old netlist's folder. I accept that, because the name offered then at least matches a real file.

Suppose startFolder_ is /work/amp and lastNetlist_ is /nets/amp.net. Today the dialog starts in /work/amp with amp.net offered, even if that folder has no such file. With the change it starts in /nets, provided /nets/amp.net still exists. If /work/amp/amp.net exists as well, the dialog starts in /work/amp, as it does now.

On the first call lastNetlist_ is empty, so isFile is false and the start folder is used. The same happens when the remembered file has been deleted, and its name is still offered as before. I test with isFile so that a directory of the same name does not count as a netlist. Tests should pin down the netlist in another folder, the same name in both folders, and the deleted netlist, checking the dialog's directory each time.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -82,13 +83,23 @@
 }
 
 std::optional<QString> QtDialogs::NetlistDialog() {
-  QFileDialog dialog(parent_, ui("dialog.loadNetlist"), startFolder_);
+  // A netlist may be kept apart from the project and loaded again whenever it changes. So when the
+  // one loaded last still exists and the start folder has no file of its name, the dialog starts
+  // in that netlist's own folder. A file of the same name in the start folder goes first: it more
+  // likely belongs to the project now open.
+  const QFileInfo loaded(lastNetlist_);
+  QString folder = startFolder_;
+  if (loaded.isFile() &&
+      (startFolder_.isEmpty() || !QFileInfo(QDir(startFolder_), loaded.fileName()).isFile())) {
+    folder = loaded.absolutePath();
+  }
+  QFileDialog dialog(parent_, ui("dialog.loadNetlist"), folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Unlike the project dialogs, this one accepts only a file that exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(ui("dialog.netlistFilter") + QStringLiteral(";;") + ui("dialog.allFiles"));
-  if (!lastNetlist_.isEmpty()) dialog.selectFile(QFileInfo(lastNetlist_).fileName());
+  if (!lastNetlist_.isEmpty()) dialog.selectFile(loaded.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastNetlist_ = dialog.selectedFiles().constFirst();
   return lastNetlist_;
